A table that a spreadsheet saves under a locale with a decimal comma can carry an old, letterless check as "1,234E+126", and a cell formatted with thousands separators as "12,345,678" or "12.345.678". All three come back as unreadable today, although they show the record's number in full. The import then cannot tell that the record is as it was exported. CompareCheck should read decimal commas, and digits grouped in threes by commas or points. Such a check that is another record's number should count as a changed record, not as unreadable. Checks that match today must still match.

The export now writes its check with a leading "k", but it used to write eight bare hexadecimal digits, and a spreadsheet can take some of those for a number. DecimalNumberOf exists to read such a number back. Its only separator is the point: it calls mantissa.find('.') and then requires the text before the point, and any text after it, to pass IsDigits. That is right for an English locale only.

Take a record whose digits are 1234e123. Under a decimal comma, the spreadsheet shows this as "1,234E+126". The present lines find no point, so whole is "1,234". IsDigits rejects the comma, DecimalNumberOf returns nothing, and CompareCheckWith answers kUnreadable. A record with the digits 12345678, shown as "12,345,678", fails in the same way. With "12.345.678" the first point is found, but the fraction is then "345.678", which is not all digits either.

Simply accepting a comma wherever a point is accepted would be too loose, because the comma is a decimal sign in one locale and a thousands separator in another. The two roles always go together: where the comma marks the fraction, the point groups, and the other way round. So I describe a locale by a small Separators pair and give DecimalNumberOf that pair as a parameter. There are two of them, kPointDecimal and kCommaDecimal, and a check read from the table is tried with both.

Stripping every comma and point before parsing is the tempting shortcut, but it would lose the place of the decimal sign and accept nonsense such as "1,2,3". WholeDigitsOf is strict instead. It takes either one run of digits, or a first group of one to three digits followed by groups of exactly three, each introduced by the group separator. An empty first group, a trailing separator and a short last group all yield nothing, so ",234" and "12,34" are not taken for grouped numbers. "12,34" is still a number under kCommaDecimal, with the fraction 34.

The exponent needs a rule of its own. If grouping were allowed there, "1,234E+126" would read under kPointDecimal as 1234 times ten to the 126th, which is the value of the digits 1234e126, a different record's check. It would then match two different checks. Scientific notation has no reason to group its mantissa, so DecimalNumberOf refuses a grouped whole part whenever an exponent is present. Under the new lines, "1,234E+126" has no reading with kPointDecimal and exactly one with kCommaDecimal: whole "1" and fraction "234", the same value as 1234e123. The answer becomes kSame. "1.234E+126" keeps its one reading with the point.

Without an exponent, some texts do have two readings. "1.234" is a fraction under kPointDecimal and the integer 1234 under kCommaDecimal. CompareCheckWith therefore keeps the comma reading separately and answers kSame if either one equals the record's number. The eight digits of a check carry no sign, so the number they make is always whole, and the reading with a non-zero fraction can never match by accident. For a record with the digits 00001234, "1.234" gives kOther today and kSame afterwards.

One ambiguity remains, and I accept it. "100.000" equals 100 with three decimals today, and it will also equal 100000 as a grouped integer. Dropping the first reading would break a check that matches now, and the text itself cannot settle which was meant. An error would need a record to change from one of these exact fingerprints to the other, which is far too unlikely to justify refusing either form.

For everything after the equality test, shown is the point reading where there is one, and the comma reading otherwise. That is enough for checks that a spreadsheet rounded, because rounding matters for numbers with an exponent, and a separator in the mantissa leaves those at most one reading. A rounded "1,23E+126" should therefore be treated as "1.23E+126" is, which a test should confirm.

Callers will notice one more difference. A text such as "1,5" used to be unreadable and now parses, so against a record it does not match it gives kOther, just as "1.5" does. That is the more honest answer, since the text is a number. The row checks for stadiums and clubs both pass their check column to CompareCheck, so the two imports gain the same reading without any change of their own. NumberReadFrom parses the record's own digits, which contain no separator, so it can pass kPointDecimal.

Tests should pin "1,234E+126" as kSame for 1234e123 and as kOther for 1234e126. They should also cover "12,345,678", "12.345.678" and "12,345,678.00" as kSame for 12345678, and "1.234" for 00001234. On the refusing side, ",234" and "1,2,3" should stay kUnreadable, as should "1,234,567E+3", whose grouped mantissa has an exponent.

@@ -54,9 +54,36 @@
     }
 };
 
-// Digits, an optional fraction, an optional exponent: how spreadsheets write a number that
-// came from a check. Nothing for any other text.
-std::optional<DecimalNumber> DecimalNumberOf(std::string_view text) {
+// How a locale separates the digits of a number: before the fraction, and between thousands.
+struct Separators {
+    char decimal;
+    char group;
+};
+constexpr Separators kPointDecimal{'.', ','};
+constexpr Separators kCommaDecimal{',', '.'};
+constexpr std::size_t kGroupDigits = 3;
+
+// The digits of a whole number, written in one run or in groups of three ("1,234,567"), of
+// which the first may be shorter. Nothing for any other text.
+std::optional<std::string> WholeDigitsOf(std::string_view whole, char group) {
+    std::string digits(whole.substr(0, whole.find(group)));
+    const bool grouped = digits.size() < whole.size();
+    if (digits.empty() || (grouped && digits.size() > kGroupDigits)) {
+        return std::nullopt;
+    }
+    for (std::size_t at = digits.size(); at < whole.size(); at += 1 + kGroupDigits) {
+        const std::string_view next = whole.substr(at, 1 + kGroupDigits);
+        if (next.size() != 1 + kGroupDigits || next.front() != group) {
+            return std::nullopt;
+        }
+        digits += next.substr(1);
+    }
+    return IsDigits(digits) ? std::optional<std::string>(digits) : std::nullopt;
+}
+
+// Digits, grouped or not, an optional fraction, an optional exponent: how spreadsheets write a
+// number that came from a check, in a locale with these separators. Nothing for any other text.
+std::optional<DecimalNumber> DecimalNumberOf(std::string_view text, const Separators& separators) {
     const std::size_t e = text.find_first_of("eE");
     std::string_view mantissa = text.substr(0, e);
     std::int64_t exponent = 0;
@@ -72,14 +99,19 @@
             return std::nullopt;
         }
     }
-    const std::size_t point = mantissa.find('.');
+    const std::size_t point = mantissa.find(separators.decimal);
     const std::string_view whole = mantissa.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    if (!IsDigits(whole) || (point != std::string_view::npos && !IsDigits(fraction))) {
+    const auto wholeDigits = WholeDigitsOf(whole, separators.group);
+    if (!wholeDigits || (point != std::string_view::npos && !IsDigits(fraction))) {
         return std::nullopt;
     }
-    std::string digits = std::string(whole) + std::string(fraction);
+    // Scientific notation groups no digits: the comma of "1,234E+126" can only be a decimal one.
+    if (e != std::string_view::npos && wholeDigits->size() != whole.size()) {
+        return std::nullopt;
+    }
+    std::string digits = *wholeDigits + std::string(fraction);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     DecimalNumber number;
     number.written = digits.size();
@@ -119,7 +151,7 @@
     const bool numberLike = e == std::string_view::npos ? IsDigits(hexDigits)
                                                         : IsDigits(hexDigits.substr(0, e)) &&
                                                               IsDigits(hexDigits.substr(e + 1));
-    return numberLike ? DecimalNumberOf(hexDigits) : std::nullopt;
+    return numberLike ? DecimalNumberOf(hexDigits, kPointDecimal) : std::nullopt;
 }
 
 CheckMatch CompareCheckWith(std::string_view check, std::uint32_t crc) {
@@ -133,7 +165,13 @@
     if (IsHexDigits(check)) {
         return SameIgnoringCase(check, digits) ? CheckMatch::kSame : CheckMatch::kOther;
     }
-    const auto shown = DecimalNumberOf(check);
+    // Without an exponent, a text may be a number in both kinds of locale ("1.234"); with a
+    // separator and an exponent, it is one in a single kind at most.
+    const auto shownWithComma = DecimalNumberOf(check, kCommaDecimal);
+    auto shown = DecimalNumberOf(check, kPointDecimal);
+    if (!shown) {
+        shown = shownWithComma;
+    }
     if (!shown) {
         return CheckMatch::kUnreadable;
     }
@@ -142,7 +180,7 @@
     if (!number) {
         return CheckMatch::kOther;
     }
-    if (*shown == *number) {
+    if (*shown == *number || (shownWithComma && *shownWithComma == *number)) {
         return CheckMatch::kSame;
     }
     // Past a double, Calc keeps the largest double (1.79769313486232E+308) instead.
